The presenter window's tests draw only bitmaps built in memory, so nothing checks that a picture read from a file reaches the right place on the screen, though shows depend on that. Please cover BMP loading at its own size, stretched, and from a load thread, plus the error for a missing file. Also cover taking the black cover away, default handling of WM_CLOSE, and the Up, Right, Down, Home, End, Page Up, Page Down, Tab and F12 keys, with one key release. Tighten the checks on calls made after the loop ends and without create().

The drawing helpers here, `drawAt` and `drawStretched`, both start from a `Bitmap` that already sits in memory and pass it through `preparePicture` or `preparePictureStretched`. The interface also has `loadPicture`, which reads a file, asks a `PicturePlacement` where the picture goes and returns something ready for `drawPicture`. Its comment calls the caller a load thread, so it is probably the way real pictures arrive. `setCovered`, and `defaultProcedure` called directly rather than from a window procedure, are further parts of the interface that deserve tests of their own.

A fault on the file path can look quite different from one on the in-memory path. The header of the loader says that an uncompressed BMP is scaled from the file a band of rows at a time, so the reading code has its own row arithmetic, its own clipping and its own handling of bottom-up rows. Good results from `preparePicture` therefore say little about a picture that comes from disk. A flipped or shifted picture from a file would pass the placement test as it stands.

I need a real file to read, and I want to make it in the test rather than keep a binary fixture beside it. A 24-bit uncompressed BMP is the simplest choice, because it needs no encoder library and loses no colour. The test can then demand exact pixels. A JPEG would force a tolerance, and a tolerance would hide a picture that is off by one pixel when neighbouring pixels are nearly alike.

The writer, `bmpBytes`, puts down a 14-byte file header, a 40-byte information header and then the rows from the bottom one upwards, as a positive height means in this format. Each pixel gives its low three bytes in little-endian order, so 0xFFFF0000 becomes 00 00 FF, which is blue, green, red. Rows must fill a multiple of four bytes, and for three bytes a pixel the padding works out as `width % 4`. A two-pixel row is six bytes plus two, so a 2 by 2 picture takes 16 bytes of pixels and the whole file is 70 bytes long.

The file should not outlive the test, and two tests running at the same time should not write the same one. `PictureFile` takes its name from the running test, replaces the slashes that parameterised names contain, and removes the file in its destructor. I pass an `std::error_code` to the removal, since a destructor should not throw over a leftover temporary file. If writing fails, the load fails too, and the assertion on `load.ok` prints the loader's own error.

The placement test already works out what the screen should hold, but in a lambda local to one test body. I move that calculation into `patternPlacedAt`, so that the in-memory picture and the picture from a file are compared with the same expectation. Writing the arithmetic out a second time would let the two copies drift apart. The existing test keeps its parameters and its whole-screen comparison, and the file variant runs over the same placements.

Centred is a good example to follow through. The picture is 640 by 480 at (192, 144), so its top row lands on screen row 768 - 144 - 480 = 144. At present that is established only for pixels handed over in memory. The file variant writes the same pattern to disk, checks that the load reports 640 by 480 and a `bitCount` of 24, draws it, and expects the picture's first pixel at x 192, row 144, with black at x 191. CutAtTopRight has a top row of -212, so the loader has to drop the first 212 picture rows even though the file stores them last.

Stretching needs a case of its own, because the target depends on the size that the loader reports to the placement function. I use a 2 by 2 file with red above blue and scale it by a hundred inside that function. The target then covers x 100 to 299 and y 50 to 249. Row 518 must be red, row 717 blue, and the rows just outside, 517 and 718, black. A wrong height passed to the placement, or rows read in the wrong order, shows up in those four pixels. This file also exercises the row padding, since 640 and 1500 are both multiples of four.

For a missing file I check the beginning of the error and not its end. The documented form is "cannot open", the path, a colon and a reason, and the reason probably comes from the system, so its wording may differ between machines. The test also requires `picture` to be empty, so that a failed load leaves nothing to show.

The cover needs some care, because the interface does not settle what `readPixels` returns while the cover is up: the black cover, or the content kept beneath it. I avoid building a test on either reading. The screen is painted white, covered, given a 100 by 50 red picture at (10, 20), and uncovered before anything is read. Red must then fill x 10 to 109 on rows 698 to 747, with white elsewhere. That pins down both documented promises: what was drawn before the cover survives, and drawing beneath it still counts.

The check on the late thread is weaker than it looks. It sends only `repaintBlack`, then reads the single pixel at (0, 0). Suppose `fillBlack({500, 300, 600, 400})` slipped through after the loop: it would blacken x 500 to 599 on rows 368 to 467, and a test that looked only at (0, 0) would still pass. I send a picture, a fill and a repaint from that thread and compare the whole screen with white, which finds the black pixel at x 500, row 368. The red picture is prepared on the main thread, so only the refused drawing happens late.

The load thread gets its own test, with the loop running on the main thread. The worker loads, draws, reads the screen and then posts WM_QUIT, in the same shape as the drawer thread just above it. The assertions stay on the main thread after the join, because a fatal assertion inside a lambda would only return from the lambda. Loading inside the running loop also means the test cannot hang, even if some implementation needs the window thread while loading.

For `defaultProcedure` I call it with WM_USER and then with WM_CLOSE from another thread. The interface allows this before or during the loop, so it does not matter which side of `runMessageLoop` the thread reaches first. The message posted before WM_CLOSE must still arrive, which shows that default handling of WM_USER does not end the loop. The WM_CLOSE itself must not turn up in `received`, because it went straight to the default handling.

The key table gets more of the keys that `Messages.h` names as having no character, beyond Left and F1: they carry KC_VIRTUALKEY alone and a character of 0. F12 is `VK_F1 + 11` by the rule written beside that constant, and the release of Left adds KC_KEYUP just as the release of Space does. The window without `create()` also gets a fill and a cover, and its comment names them. I leave `showMessage` alone, because it waits to be dismissed wherever somebody can see it, and a test must not hang on a developer's desktop.

@@ -4,11 +4,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,70 @@
     // The count is multiplied in size_t, not in 32-bit int.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return Bitmap{width, height, 24, std::vector<std::uint32_t>(count, colour)};
+}
+
+// The bitmap as an uncompressed 24-bit BMP file; its alpha is left out.
+std::string bmpBytes(const Bitmap& bitmap) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    // Three bytes a pixel, and every row filled up to a multiple of four bytes.
+    const std::uint32_t padding = width % 4;
+    const std::uint32_t imageBytes = (width * 3 + padding) * height;
+    std::string bytes = "BM";
+    const auto append = [&bytes](std::uint32_t value, int byteCount) {
+        for (int index = 0; index < byteCount; ++index) {
+            bytes.push_back(static_cast<char>(value >> (8 * index) & 0xFF));
+        }
+    };
+    append(14 + 40 + imageBytes, 4);
+    append(0, 4);
+    append(14 + 40, 4); // where the pixels start
+    append(40, 4);
+    append(width, 4);
+    append(height, 4); // positive: the bottom row comes first
+    append(1, 2);
+    append(24, 2);
+    append(0, 4); // uncompressed
+    append(imageBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette, not used
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            append(bitmap.pixels.at(row * width + x), 3);
+        }
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+// A BMP file that exists as long as this object. It is named after the running test, so that
+// tests run side by side do not share it.
+class PictureFile {
+  public:
+    explicit PictureFile(const Bitmap& bitmap) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".bmp";
+        std::replace(name.begin(), name.end(), '/', '-');
+        file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file, std::ios::binary) << bmpBytes(bitmap);
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return file.string(); }
+
+  private:
+    std::filesystem::path file;
+};
+
+// Places a picture at its own size with its lower-left corner at `lowerLeft`.
+PicturePlacement ownSizeAt(Point lowerLeft) {
+    return [lowerLeft](Size size) {
+        return Rect{lowerLeft.x, lowerLeft.y, lowerLeft.x + size.width, lowerLeft.y + size.height};
+    };
 }
 
 // As the show does it: made ready on the calling thread, then drawn.
@@ -145,21 +215,36 @@
 
 // The picture's top row lands `height` rows above its lower-left point, counted from the bottom
 // of the screen; whatever lies off the screen is cut and nothing around it is touched.
-TEST_P(SdlDrawAtSizeTest, PutsThePictureAboveItsLowerLeftPoint) {
-    const auto [size, at, name] = GetParam();
-    drawAt(*window, patternBitmap(size.width, size.height), at);
+auto patternPlacedAt(Size size, Point at) {
     // Rows are counted from the bottom for placement but from the top on screen; for Centred this
     // gives 768 - 144 - 480 = 144, and for CutAtTopRight -212, so the top 212 picture rows fall
     // off the screen.
     const std::int32_t topRow = 768 - at.y - size.height;
-    const auto expected = [&](std::int32_t x, std::int32_t row) {
+    return [=](std::int32_t x, std::int32_t row) {
         const std::int32_t column = x - at.x;
         const std::int32_t pictureRow = row - topRow;
         const bool inside =
             column >= 0 && column < size.width && pictureRow >= 0 && pictureRow < size.height;
         return inside ? patternAt(column, pictureRow) : black;
     };
-    EXPECT_EQ(firstDifference(window->readPixels(), expected), std::nullopt);
+}
+
+TEST_P(SdlDrawAtSizeTest, PutsThePictureAboveItsLowerLeftPoint) {
+    const auto [size, at, name] = GetParam();
+    drawAt(*window, patternBitmap(size.width, size.height), at);
+    EXPECT_EQ(firstDifference(window->readPixels(), patternPlacedAt(size, at)), std::nullopt);
+}
+
+TEST_P(SdlDrawAtSizeTest, PutsAPictureFromAFileAtTheSamePlace) {
+    const auto [size, at, name] = GetParam();
+    const PictureFile file(patternBitmap(size.width, size.height));
+    const ScreenPictureLoad load = window->loadPicture(file.path(), ownSizeAt(at));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.size.width, size.width);
+    EXPECT_EQ(load.size.height, size.height);
+    EXPECT_EQ(load.bitCount, 24);
+    window->drawPicture(load.picture);
+    EXPECT_EQ(firstDifference(window->readPixels(), patternPlacedAt(size, at)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SdlDrawAtSizeTest,
@@ -263,6 +348,30 @@
     }
 }
 
+TEST_F(SdlWindowTest, APictureFileIsStretchedOverTheTargetChosenFromItsSize) {
+    const PictureFile file(Bitmap{2, 2, 24, {red, red, blue, blue}});
+    // A hundred times the size the file declares: x 100..299 and y 50..249 from the bottom.
+    const ScreenPictureLoad load = window->loadPicture(file.path(), [](Size size) {
+        return Rect{100, 50, 100 + size.width * 100, 50 + size.height * 100};
+    });
+    ASSERT_TRUE(load.ok) << load.error;
+    window->drawPicture(load.picture);
+    const Bitmap screen = window->readPixels();
+    EXPECT_EQ(pixelAt(screen, 200, 768 - 251), black);
+    EXPECT_EQ(pixelAt(screen, 200, 768 - 250), red);
+    EXPECT_EQ(pixelAt(screen, 200, 768 - 51), blue);
+    EXPECT_EQ(pixelAt(screen, 200, 768 - 50), black);
+}
+
+TEST_F(SdlWindowTest, AMissingPictureFileIsReportedByItsPath) {
+    const std::string path = ::testing::TempDir() + "marquelle-no-such-picture.bmp";
+    const ScreenPictureLoad load = window->loadPicture(path, ownSizeAt({0, 0}));
+    EXPECT_FALSE(load.ok);
+    // The reason after the path is the system's, so only what comes before it is compared.
+    EXPECT_EQ(load.error.rfind("cannot open " + path + ": ", 0), 0u) << load.error;
+    EXPECT_TRUE(load.picture.empty());
+}
+
 TEST_F(SdlWindowTest, FillBlackClearsItsRectangleAndRepaintBlackEverything) {
     drawStretched(*window, uniformBitmap(white), {0, 0, 1024, 768});
     window->fillBlack({10, 20, 110, 70});
@@ -277,6 +386,19 @@
     window->repaintBlack();
     EXPECT_EQ(firstDifference(window->readPixels(), [](auto, auto) { return black; }),
               std::nullopt);
+}
+
+// The screen is read only once the cover is gone: what was drawn before it and beneath it must
+// both be there.
+TEST_F(SdlWindowTest, TakingTheCoverAwayShowsWhatWasDrawnBeforeAndBeneathIt) {
+    drawStretched(*window, uniformBitmap(white), {0, 0, 1024, 768});
+    window->setCovered(true);
+    drawAt(*window, uniformBitmap(red, 100, 50), {10, 20});
+    window->setCovered(false);
+    const auto expected = [](std::int32_t x, std::int32_t row) {
+        return x >= 10 && x < 110 && row >= 768 - 70 && row < 768 - 20 ? red : white;
+    };
+    EXPECT_EQ(firstDifference(window->readPixels(), expected), std::nullopt);
 }
 
 TEST_F(SdlWindowTest, OtherThreadsDrawThroughTheLoopAndAreRefusedAfterIt) {
@@ -293,11 +415,34 @@
     drawer.join();
     EXPECT_EQ(firstDifference(seenByDrawer, [](auto, auto) { return white; }), std::nullopt);
 
-    // The loop has ended, so this repaint must leave the screen as it was; the test checks that it
-    // stays white.
-    std::thread late([&] { window->repaintBlack(); });
+    // The loop has ended, so each of these calls must leave the screen as it was, white all over.
+    // The picture is prepared here, so that only its drawing comes from the late thread.
+    const ScreenPicture lateRed = window->preparePicture(uniformBitmap(red), {0, 766});
+    std::thread late([&] {
+        window->drawPicture(lateRed);
+        window->fillBlack({500, 300, 600, 400});
+        window->repaintBlack();
+    });
     late.join();
-    EXPECT_EQ(pixelAt(window->readPixels(), 0, 0), white);
+    EXPECT_EQ(firstDifference(window->readPixels(), [](auto, auto) { return white; }),
+              std::nullopt);
+}
+
+TEST_F(SdlWindowTest, ALoadThreadReadsAndDrawsAPictureFileDuringTheLoop) {
+    const PictureFile file(patternBitmap(640, 480));
+    ScreenPictureLoad load;
+    Bitmap seenByLoader;
+    std::thread loader([&] {
+        load = window->loadPicture(file.path(), ownSizeAt({192, 144}));
+        window->drawPicture(load.picture);
+        seenByLoader = window->readPixels();
+        window->postQueueMessage({WM_QUIT, 0, 0});
+    });
+    window->runMessageLoop();
+    loader.join();
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(firstDifference(seenByLoader, patternPlacedAt({640, 480}, {192, 144})),
+              std::nullopt);
 }
 
 TEST_F(SdlWindowTest, PostedMessagesArriveInOrderUntilQuit) {
@@ -324,6 +469,20 @@
     // the loop.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].id, WM_CLOSE);
+}
+
+TEST_F(SdlWindowTest, DefaultProcessingOfCloseEndsTheLoopFromAnotherThread) {
+    std::thread closer([&] {
+        // Only WM_CLOSE ends the loop, so the message posted after WM_USER still arrives.
+        window->defaultProcedure({WM_USER, 0, 0});
+        window->postQueueMessage({WM_USER + 1, 0, 0});
+        window->defaultProcedure({WM_CLOSE, 0, 0});
+    });
+    window->runMessageLoop();
+    closer.join();
+    // WM_CREATE and the posted message; default processing passes nothing to the procedure.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].id, WM_USER + 1);
 }
 
 struct InputCase {
@@ -349,12 +508,24 @@
         {"Shift+Q", keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_RSHIFT), charMessage(KC_CHAR, 'Q')},
         {"q repeated", keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 1), charMessage(KC_CHAR, 'q')},
         {"F1", keyEvent(SDL_KEYDOWN, SDLK_F1), charMessage(KC_VIRTUALKEY, 0, VK_F1)},
+        {"F12", keyEvent(SDL_KEYDOWN, SDLK_F12), charMessage(KC_VIRTUALKEY, 0, VK_F1 + 11)},
+        {"Tab", keyEvent(SDL_KEYDOWN, SDLK_TAB), charMessage(KC_VIRTUALKEY, 0, VK_TAB)},
         {"Left", keyEvent(SDL_KEYDOWN, SDLK_LEFT), charMessage(KC_VIRTUALKEY, 0, VK_LEFT)},
+        {"Up", keyEvent(SDL_KEYDOWN, SDLK_UP), charMessage(KC_VIRTUALKEY, 0, VK_UP)},
+        {"Right", keyEvent(SDL_KEYDOWN, SDLK_RIGHT), charMessage(KC_VIRTUALKEY, 0, VK_RIGHT)},
+        {"Down", keyEvent(SDL_KEYDOWN, SDLK_DOWN), charMessage(KC_VIRTUALKEY, 0, VK_DOWN)},
+        {"Home", keyEvent(SDL_KEYDOWN, SDLK_HOME), charMessage(KC_VIRTUALKEY, 0, VK_HOME)},
+        {"End", keyEvent(SDL_KEYDOWN, SDLK_END), charMessage(KC_VIRTUALKEY, 0, VK_END)},
+        {"Page Up", keyEvent(SDL_KEYDOWN, SDLK_PAGEUP), charMessage(KC_VIRTUALKEY, 0, VK_PAGEUP)},
+        {"Page Down", keyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN),
+         charMessage(KC_VIRTUALKEY, 0, VK_PAGEDOWN)},
         {"digit", keyEvent(SDL_KEYDOWN, SDLK_5), charMessage(KC_VIRTUALKEY, 0, VK_OTHER)},
         {"Space released", keyEvent(SDL_KEYUP, SDLK_SPACE),
          charMessage(charKey | KC_KEYUP, 32, VK_SPACE)},
         {"G released", keyEvent(SDL_KEYUP, SDLK_g, KMOD_LSHIFT),
          charMessage(KC_CHAR | KC_KEYUP, 'G')},
+        {"Left released", keyEvent(SDL_KEYUP, SDLK_LEFT),
+         charMessage(KC_VIRTUALKEY | KC_KEYUP, 0, VK_LEFT)},
         {"left button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
          Message{WM_BUTTON1DOWN, 10u | (747u << 16), 0}},
         {"right button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 767),
@@ -391,12 +562,15 @@
     }
 }
 
-// Without create(), drawing, repainting and posting must do nothing, and readPixels gives no
-// pixels.
+// Without create(), drawing, filling, covering, repainting and posting must do nothing, and
+// readPixels gives no pixels.
 TEST(SdlWindowWithoutCreate, DrawingAndPostingDoNothing) {
     const auto window = makeSdlPresenterWindow();
     drawAt(*window, Bitmap{1, 1, 24, {white}}, {0, 0});
     window->repaintBlack();
+    window->fillBlack({0, 0, 10, 10});
+    window->setCovered(true);
+    window->setCovered(false);
     window->postQueueMessage({WM_USER, 0, 0});
     EXPECT_TRUE(window->readPixels().pixels.empty());
 }
